The report window's tests only show batches that really ran to their end. No test opens it on a preview or on a run the user stopped, and none has a workbook that failed but still has a result. An error there would go unnoticed: a workbook under the wrong filter, a result path where nothing was written, or another workbook's changes. Please cover these outcomes in the window, for runs and previews. Also check that the "Show this report after each run" box is kept, and that a second report replaces the open one and each hands back its own state. Existing checks must stay as strict.

The report window has to present more than a batch that went well or badly. A record can say that the result would have been written, because the run is a preview. It can say that the workbook failed although a result exists. The report can also mark the tail of the list as not processed because the user stopped the run. The fixture comment here promises only saved, unchanged, failed and passed-over workbooks, so I want a second fixture that also covers the other outcomes.

I leave the existing batch fixture alone. Its workbooks are chosen so that exact lists of counts and failure texts can be expected, and adding a new kind of workbook would probably shift those lists. A separate `outcomeReport` keeps the old expectations untouched, and each new workbook can be named after what happens to it. A failing expectation then reads as `incomplete.xlsx` and not as a number that has to be decoded.

The fixture holds seven workbooks: `changed`, `same`, `failed`, `incomplete`, `passed`, `stopped1` and `stopped2`. The `incomplete` one has status `Failed` with `saved` true. The `failed` one has a target but `saved` false, which is the trap for code that shows the target without asking whether anything was written. The passed-over ones get no target at all, because the record's target is empty when the run did not get that far. `markStopped(5)` then marks the last two, since the position is 0-based.

The same fixture takes a `dryRun` argument and sets it both on the report and on every record. Both places matter: `RunReport` has its own flag, and `WorkbookRecord` has one that the status and result functions can read. Setting only one of them would describe a preview that the program would probably never produce.

For the filters I expect literal lists. "Failed" gives `failed.xlsx` and `incomplete.xlsx`, "Changed" gives only `changed.xlsx`, "Unchanged" gives only `same.xlsx`, and "All workbooks" gives all seven. `incomplete.xlsx` has two changed comments, yet it must stay out of "Changed", because `passesFilter` is documented to leave failed workbooks out there. The passed-over and stopped ones were not processed, so they must not count as unchanged.

I compare `passesFilter` with the same literal list that I compare the window with. Checking the window only against the function would let both be wrong together, and checking only the window would not say which side has drifted. The lists are sorted before the comparison, because these cases are about membership. I do not want them to depend on the order in which the window happens to list its rows.

The second new case goes through the rows one by one. For each workbook it checks the status text, the result column and the changes table after the workbook is selected. For `failed.xlsx` the target is `/out/failed.xlsx`, but `resultPath` and the result column must both be empty. For `incomplete.xlsx` the target is `/out/incomplete.xlsx`, and the column must show `incomplete.xlsx`, because all the results lie in one folder.

The wording of most statuses is not something I want to spell out again in this case, so I compare the column with `statusText`. The one literal I use is "failed, not saved" in a real run. The `failed` workbook must read exactly so, and the `incomplete` one must not. I leave that literal out for previews, whose wording may differ.

Selecting a workbook without changes directly after one with changes is the useful part of the changes check. After `changed.xlsx` with A1, B7 and C3, selecting `same.xlsx` must leave no cell in the table. A window that fills the table but forgets to empty it would still show three cells there. The order of the cases therefore twice puts a workbook without changes directly after one with changes.

Rows have to be found safely for this. I look them up by the full path in the tooltip of the first column, because a row number stops meaning the same workbook once the table is sorted. The `column` helper currently calls `table.item(r, c)->text()`, which dereferences a null pointer if a cell has no item. Result cells that are meant to be blank make that a real possibility, so the text now comes from `cellText`, which returns an empty string for a missing item. A cell that holds "9" still reads "9", while one without an item reads as empty and no longer crashes the test program.

Two places count the rows that are shown whole with the same loop: one asks for ten rows, the other for five. I move the loop into `wholeRows`, which uses the same `visualRect` and the same `contains` test on the viewport. A table whose viewport holds the first ten rows whole and cuts the eleventh gives 10 before and after. The thresholds are unchanged, so nothing gets looser. The helper stands ahead of the first test that needs it, in its own unnamed namespace.

The results column also depends on how `shownPaths` treats empty entries, so I add two cases beside the one that keeps an empty result empty. A single result between two empty entries must be shown by its file name. Empty entries at both ends must not disturb the common folder of the two paths between them: `/r/d1/x.xlsx` and `/r/d2/x.xlsx` become `d1/x.xlsx` and `d2/x.xlsx`.

The state of the window needs two cases. In the first, the "Show this report after each run" box must start as the state says and hand back the opposite after a click, for both starting values. I find the box by its caption with any mnemonic removed, so that a keyboard shortcut in the caption does not matter. In the second, a preview report is shown while another report is still open. The first callback must then have fired exactly once with its own size of 700 by 500, and the second must not have fired until its own window closes.

Separate callback records are what make that second case worth having. With one shared list, a state delivered to the wrong callback would look just like a correct one. I also call `closeReport` before any window exists, because its contract is to close a window only when one is open. Finally, the comment at the top of the file gains the report window, which it does not name at present. The program itself does not change, so what these tests expect rests on the documented contract of the report functions and the window.

@@ -1,8 +1,9 @@
-// The pieces every window shares: the dialogs' line breaks, the settings file and the program's own
-// pointer files.
+// The pieces every window shares: the dialogs' line breaks, the settings file, the program's own
+// pointer files and the report window of a run or a preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,18 @@
               QPoint(11, 0));
 }
 
+namespace {
+
+// How many rows of the table are shown whole.
+int wholeRows(const QTableWidget& table) {
+    int whole = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        whole += table.viewport()->rect().contains(table.visualRect(table.model()->index(r, 0)));
+    return whole;
+}
+
+}  // namespace
+
 // The report window of a batch: it leaves the main window usable, shows ten workbooks at its
 // default size, takes the size it was left at, and Enter closes it (never "Save as CSV...").
 TEST(ReportWindow, DoesNotBlockShowsTenRowsAndEnterCloses) {
@@ -141,11 +154,7 @@
 
     auto* table = window->findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
-    int whole = 0;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QRect row = table->visualRect(table->model()->index(r, 0));
-        whole += table->viewport()->rect().contains(row);
-    }
+    const int whole = wholeRows(*table);
     const QRect screen = window->screen()->availableGeometry();
     if (screen.height() >= 720) {
         EXPECT_GE(whole, 10) << "screen " << screen.height() << " high";
@@ -192,6 +201,8 @@
         {"one inside the other's folder", {"/a/b.xlsx", "/a/b/c.xlsx"}, {"b.xlsx", "b/c.xlsx"}},
         {"lone path", {"/a/b/c.xlsx"}, {"c.xlsx"}},
         {"empty result kept empty", {"/r/x.xlsx", "", "/r/y.xlsx"}, {"x.xlsx", "", "y.xlsx"}},
+        {"lone result among empty ones", {"", "/r/d/x.xlsx", ""}, {"", "x.xlsx", ""}},
+        {"empty at both ends", {"", "/r/d1/x.xlsx", "/r/d2/x.xlsx", ""}, {"", "d1/x.xlsx", "d2/x.xlsx", ""}},
         {"nothing", {}, {}},
         {"no common folder", {"/a/x.xlsx", "b/y.xlsx"}, {"/a/x.xlsx", "b/y.xlsx"}},
     };
@@ -199,6 +210,44 @@
 }
 
 namespace {
+
+// One workbook for each way a run or a preview can leave it, named after that way: among them one
+// that failed but has a result, and two that were not reached because the user stopped.
+std::shared_ptr<desktop::RunReport> outcomeReport(bool dryRun) {
+    using Status = replace::WorkbookStatus;
+    struct Outcome {
+        std::string name;
+        Status status;
+        bool saved;
+        std::vector<std::string> cells;  // of the comments changed
+    };
+    const std::vector<Outcome> outcomes = {
+        {"changed.xlsx", Status::Saved, true, {"A1", "B7", "C3"}},
+        {"same.xlsx", Status::SavedUnchanged, true, {}},
+        {"failed.xlsx", Status::Failed, false, {"D4"}},
+        {"incomplete.xlsx", Status::Failed, true, {"E5", "F6"}},
+        {"passed.xlsx", Status::PassedOver, false, {}},
+        {"stopped1.xlsx", Status::PassedOver, false, {}},
+        {"stopped2.xlsx", Status::PassedOver, false, {}},
+    };
+    auto report = std::make_shared<desktop::RunReport>();
+    report->setDryRun(dryRun);
+    for (const Outcome& o : outcomes) {
+        replace::WorkbookRecord r;
+        r.path = "/home/user/" + o.name;
+        if (o.status != Status::PassedOver) r.target = "/out/" + o.name;
+        r.status = o.status;
+        r.saved = o.saved;
+        r.dryRun = dryRun;
+        r.commentsChanged = static_cast<int>(o.cells.size());
+        if (o.status == Status::Failed) r.failures.push_back({"", 118, o.name + " is damaged"});
+        for (const std::string& cell : o.cells)
+            report->commentChanged({r.path, "Sheet1", cell, "old", "new"});
+        report->workbookFinished(r);
+    }
+    report->markStopped(5);
+    return report;
+}
 
 // A batch with saved, unchanged, failed and passed-over workbooks of the same name in different
 // folders.
@@ -225,10 +274,25 @@
     return report;
 }
 
+// The text of a cell; empty for a cell without an item.
+QString cellText(const QTableWidget& table, int r, int c) {
+    const QTableWidgetItem* item = table.item(r, c);
+    return item ? item->text() : QString();
+}
+
+// The row of the workbook with this full path, whatever the order; -1 when there is none.
+int rowOf(const QTableWidget& table, const std::string& path) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        if (item && item->toolTip() == QString::fromStdString(path)) return r;
+    }
+    return -1;
+}
+
 QStringList column(const QTableWidget& table, int c, bool shownOnly = true) {
     QStringList out;
     for (int r = 0; r < table.rowCount(); ++r)
-        if (!shownOnly || !table.isRowHidden(r)) out << table.item(r, c)->text();
+        if (!shownOnly || !table.isRowHidden(r)) out << cellText(table, r, c);
     return out;
 }
 
@@ -272,6 +336,89 @@
     dialogs.closeReport();
 }
 
+// A failure with a result is listed as a failure only; a workbook passed over or not reached is
+// listed only with all the others. The same holds in a preview.
+TEST(ReportWindow, FiltersListEveryOutcomeInRunsAndPreviews) {
+    using Filter = desktop::ReportFilter;
+    struct Case {
+        Filter filter;
+        const char* name;
+        QStringList listed;
+    };
+    const std::vector<Case> cases = {
+        {Filter::Failed, "Failed", {"failed.xlsx", "incomplete.xlsx"}},
+        {Filter::Changed, "Changed", {"changed.xlsx"}},
+        {Filter::Unchanged, "Unchanged", {"same.xlsx"}},
+        {Filter::All,
+         "All workbooks",
+         {"changed.xlsx", "failed.xlsx", "incomplete.xlsx", "passed.xlsx", "same.xlsx", "stopped1.xlsx",
+          "stopped2.xlsx"}},
+    };
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "preview" : "run");
+        auto report = outcomeReport(dryRun);
+        desktop::QtDialogs dialogs;
+        dialogs.showReport(report, {true, {}}, {});
+        QWidget* window = dialogs.reportWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        auto* table = window->findChild<QTableWidget*>("vellumark_report_workbooks");
+        auto* filter = window->findChild<QComboBox*>("vellumark_report_filter");
+        ASSERT_TRUE(table && filter);
+        for (const Case& c : cases) {
+            filter->setCurrentIndex(filter->findText(c.name));
+            QStringList listed = column(*table, 0);
+            listed.sort();
+            EXPECT_EQ(listed, c.listed) << c.name;
+            QStringList passing;
+            for (const auto& workbook : report->workbooks())
+                if (desktop::passesFilter(workbook, c.filter))
+                    passing << QString::fromStdString(workbook.record.path).section('/', -1);
+            passing.sort();
+            EXPECT_EQ(passing, c.listed) << c.name;
+        }
+        dialogs.closeReport();
+    }
+}
+
+// Each row has its workbook's status, a result only where one was (or would be) written, and,
+// when selected, the changes of that workbook and no others.
+TEST(ReportWindow, RowsShowStatusResultAndChangesOfEveryOutcome) {
+    const std::vector<QStringList> cells = {{"A1", "B7", "C3"}, {}, {"D4"}, {"E5", "F6"}, {}, {}, {}};
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "preview" : "run");
+        auto report = outcomeReport(dryRun);
+        ASSERT_EQ(report->workbooks().size(), cells.size());
+        desktop::QtDialogs dialogs;
+        dialogs.showReport(report, {true, {}}, {});
+        QWidget* window = dialogs.reportWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        auto* table = window->findChild<QTableWidget*>("vellumark_report_workbooks");
+        auto* changes = window->findChild<QTableWidget*>("vellumark_report_changes");
+        ASSERT_TRUE(table && changes);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto& workbook = report->workbooks()[i];
+            const replace::WorkbookRecord& record = workbook.record;
+            SCOPED_TRACE(record.path);
+            EXPECT_EQ(workbook.stopped, i >= 5);
+            const int row = rowOf(*table, record.path);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(cellText(*table, row, 1), desktop::statusText(workbook));
+            const QString target = record.saved ? QString::fromStdString(record.target) : QString();
+            EXPECT_EQ(desktop::resultPath(record), target);
+            EXPECT_EQ(cellText(*table, row, 3), target.section('/', -1));
+            table->setCurrentCell(row, 0);
+            QStringList shown = column(*changes, 1);
+            shown.sort();
+            EXPECT_EQ(shown, cells[i]);
+        }
+        if (!dryRun) {
+            EXPECT_EQ(cellText(*table, rowOf(*table, "/home/user/failed.xlsx"), 1), "failed, not saved");
+            EXPECT_NE(cellText(*table, rowOf(*table, "/home/user/incomplete.xlsx"), 1), "failed, not saved");
+        }
+        dialogs.closeReport();
+    }
+}
+
 // On the screen of a 1280x800 display at scale factor 2 (640x400 device-independent pixels) the
 // window fits and shows at least five workbooks; the size the screen forced is not kept, a size
 // the user gave is.
@@ -287,10 +434,7 @@
     EXPECT_EQ(window->size(), QSize(624, 352));
     QCoreApplication::processEvents();
     auto* table = window->findChild<QTableWidget*>("vellumark_report_workbooks");
-    int whole = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        whole += table->viewport()->rect().contains(table->visualRect(table->model()->index(r, 0)));
-    EXPECT_GE(whole, 5);
+    EXPECT_GE(wholeRows(*table), 5);
     dialogs.closeReport();
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].size, QSize(624, 352)) << "resized by the user: kept";
@@ -304,6 +448,52 @@
     EXPECT_EQ(closed[1].size, QSize(5000, 5000)) << "the screen's limit is not the user's choice";
 }
 
+// The box starts as the state says, and what the user makes of it goes back when the window closes.
+TEST(ReportWindow, TheShowAfterEachRunBoxIsKept) {
+    desktop::QtDialogs dialogs;
+    std::vector<desktop::ReportWindowState> closed;
+    for (const bool ticked : {true, false}) {
+        closed.clear();
+        dialogs.showReport(outcomeReport(false), {ticked, {}}, [&](const auto& s) { closed.push_back(s); });
+        QWidget* window = dialogs.reportWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QCheckBox* box = nullptr;
+        for (QCheckBox* b : window->findChildren<QCheckBox*>())
+            if (b->text().remove('&') == "Show this report after each run") box = b;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), ticked);
+        box->click();
+        dialogs.closeReport();
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].showAfterEachRun, !ticked);
+    }
+}
+
+// A report shown while another is open: each one's state goes to its own caller, once.
+TEST(ReportWindow, ANewReportTakesThePlaceOfTheOneStillOpen) {
+    desktop::QtDialogs dialogs;
+    dialogs.closeReport();  // none open: nothing to close
+    EXPECT_EQ(dialogs.reportWindow(), nullptr);
+    std::vector<desktop::ReportWindowState> first, second;
+    dialogs.showReport(mixedReport(12), {false, QSize(700, 500)}, [&](const auto& s) { first.push_back(s); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogs.reportWindow()));
+    dialogs.showReport(outcomeReport(true), {true, QSize(720, 520)},
+                       [&](const auto& s) { second.push_back(s); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogs.reportWindow()));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].showAfterEachRun);
+    EXPECT_EQ(first[0].size, QSize(700, 500));
+    EXPECT_TRUE(second.empty());
+    auto* table = dialogs.reportWindow()->findChild<QTableWidget*>("vellumark_report_workbooks");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 7);
+    dialogs.closeReport();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].showAfterEachRun);
+    EXPECT_EQ(second[0].size, QSize(720, 520));
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
